Mouse input does not reach all the content of a CScrollView. Once the thumb is dragged past pixel 32767, the view jumps back to the start. Wheel turns smaller than a third of a notch are lost, and other partial notches are cut to whole lines. The wheel never scrolls sideways. We want a thumb drag to follow the bar in very long content, and small turns to add up to exactly what a full notch scrolls and count as handled. The wheel should scroll horizontally with Shift held, or when only the horizontal bar can move. Full notches keep their distance.

There are three separate losses between the mouse and the scroll position, and all of them sit in how CScrollView turns a request into pixels. OnScroll narrows the thumb position to 16 bits, OnMouseWheel rounds to whole lines before it multiplies by the line size, and OnMouseWheel knows only the vertical axis. I treat them as one job, because in each case there is content that the mouse cannot reach, or cannot reach smoothly.

The thumb case in OnScroll computes static_cast<int>(static_cast<short>(nPos)). This matches the message format, where the position travels in the high word of wParam and so has only 16 bits. It fails as soon as the content is long enough. A thumb at 40000 arrives as -25536, and the clamp in OnScrollBy turns that into 0, so the user drags downward and lands at the top. Long content is realistic here, because PosInView.cpp passes scaled sizes to SetScrollSizes, and a large zoom factor multiplies the total.

The missing bits cannot be recovered from nPos alone. The Qt scroll bar, however, holds its slider position as a full int, and CWnd already offers GetQtScrollBar. I therefore read sliderPosition and use it when its low word equals the low word of nPos. For 40000 both low words are 40000, so the target becomes 40000 instead of -25536. When the slider is below 32768 and the words match, the result is the same number as today.

The comparison matters because a thumb message need not come from the bar. Code may send WM_VSCROLL with a chosen position while the slider is somewhere else, and then the slider says nothing about the request. In that case I keep the signed 16-bit reading, so such senders get what they get now. The remaining ambiguity is a hand-sent position whose low word happens to equal that of a slider beyond 65535, which I accept.

GetScrollInfo with nTrackPos would be the traditional source for a 32-bit position. I do not rely on it, because whether nTrackPos is filled in during a drag would still have to be checked. The slider is the more direct source. It probably already holds the new position when the drag message arrives, since Qt updates it before it announces a slider action. If it ever lagged behind, the low words would normally differ and the old reading would apply.

For the wheel, the present expression is -zDelta * 3 / WHEEL_DELTA in integers, followed by a multiplication with the line size. With a line size of 5, a turn of 30 gives -90 / 120, which is 0 lines. Nothing moves, and OnScrollBy returns FALSE. A device that reports a notch as four turns of 30 therefore never scrolls at all. A turn of 60 gives one line, so two of them move 10 pixels where a single turn of 120 moves 15.

Multiplying by the line size first helps, but it still drops a fraction each time, and very small turns on small lines would still vanish. So I keep the remainder, counted in parts of 1/120 pixel. Four turns of 30 with a line size of 5 each contribute -450 parts. They move -3, -4, -4 and -4 pixels, with remainders of -90, -60, -30 and 0. The sum is -15, exactly one notch. A single turn of 120 still gives -15 with no remainder.

The remainder needs a home that belongs to one view. The class declaration in the header stays as it is, and a file-level table keyed by view would need its own cleanup. A dynamic property on the view's widget fits better: it is per view, it disappears with the widget, and Qt provides it already. A QPoint holds both axes, x for the horizontal bar and y for the vertical one, and an absent property reads as (0, 0).

A remainder is only meaningful while the same movement goes on. If the wheel turns the other way, the stored part is dropped, so that reversing does not first have to work off the old direction. It is also dropped when ScrollToPosition jumps, when a bar request actually scrolls, and when SetScrollSizes installs new sizes. It is always less than a pixel, but dropping it means that the same turn after a jump always moves the same distance.

The return value needs care. A turn that moves no whole pixel yet must not look unhandled, or a parent window would probably get a chance to act on it as well. At the end of the content, though, the wheel should still report FALSE as it does today. OnScrollBy already answers that question when bDoScroll is FALSE, so I ask it about one pixel in the turn's direction. If that pixel is not available, the remainder is cleared and the result is FALSE. A zDelta of 0 asks about no movement and also gives FALSE.

For the sideways case, the bar is chosen before any distance is computed. A bar counts as movable when its total is positive and its scroll limit is above zero, which is the test the vertical axis has now. The horizontal bar is taken when it is movable and either Shift is held or the vertical bar is not movable. Otherwise the vertical bar is taken, and if neither can move the result is FALSE. Shift in a view that can only move vertically therefore keeps scrolling vertically.

A forward turn means left on the horizontal axis, just as it means up on the vertical one, and the step comes from m_lineDev.cx. The minimum of one pixel per line stays, because SetScrollSizes can derive a zero line from a small total. The product is computed in 64 bits, since a large delta times a large line size is now formed before the division.

The visible differences are limited. Partial notches now scroll in proportion, so a turn of 60 moves one and a half lines instead of one. A tiny turn away from the end returns TRUE instead of FALSE. Shift with the wheel moves sideways where it used to move vertically, and a view with only horizontal travel responds to a plain wheel. Full notches and exact thirds of a notch cover the same distance on the vertical axis as before.

Tests should set the Qt slider to 40000 in a long view, send SB_THUMBTRACK with the low word, and expect 40000. They should also send a position that does not match the slider and expect the signed reading. For the wheel, four turns of 30 should equal one of 120, a reversal should start afresh, and a small turn should return TRUE in the middle but FALSE at the end. Finally, they should cover Shift with both bars, Shift with only the vertical bar, and a plain turn with only the horizontal bar.

@@ -4,12 +4,17 @@
  * OnDraw, and tries commands itself before passing them to its document. CScrollView keeps total,
  * page and line sizes in pixels and resizes both bars whenever those sizes or the window change.
  * Bar clicks, thumb drags and wheel turns all go through OnScroll and OnScrollBy, which clamp the
- * new position, set it on the bars and repaint.
+ * new position, set it on the bars and repaint. Wheel turns go straight to OnScrollBy: they move the
+ * vertical bar, or the horizontal one with Shift held or when only that bar can move, and the part of
+ * a pixel that a small turn leaves over is kept for the next turn.
  */
 #include "platform/afx/doc/view.h"
 
 #include <algorithm>
 
+#include <QPoint>
+#include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/afx/afxwin.h"
@@ -102,6 +107,89 @@
 }
 
 // --- Scrolling view ----------------------------------------------------------------------------------
+
+namespace {
+
+// The lines that one full wheel notch scrolls.
+constexpr int kWheelLines = 3;
+
+// Names the dynamic property of the view's widget that keeps what wheel turns left over: a QPoint
+// with x for the horizontal bar and y for the vertical one, in 1/WHEEL_DELTA of a pixel. It lives
+// and dies with the widget; a missing property reads as (0, 0).
+constexpr char kWheelCarryProperty[] = "afxWheelCarry";
+
+// What a wheel turn comes to: whole pixels to scroll now, and the rest to keep.
+struct WheelMove {
+    int pixels;
+    int carry;
+};
+
+// Adds a turn to the rest of the turns before it. With a line size of 5, a delta of 30 is -450
+// parts, which gives -3 pixels and keeps -90; four such turns move 15 pixels, as one of 120 does.
+WheelMove SplitWheelTurn(short zDelta, LONG line, int carry) {
+    // A zero line size still moves 1 pixel per line.
+    const LONGLONG turn = -static_cast<LONGLONG>(zDelta) * kWheelLines * std::max<LONG>(1, line);
+    // Turning the other way starts afresh instead of first using up the old rest.
+    if ((turn < 0) != (carry < 0))
+        carry = 0;
+    const LONGLONG total = turn + carry;
+    return {static_cast<int>(total / WHEEL_DELTA), static_cast<int>(total % WHEEL_DELTA)};
+}
+
+int GetWheelCarry(const CWnd& view, int bar) {
+    const QWidget* widget = view.GetWidget();
+    if (widget == nullptr)
+        return 0;
+    const QPoint carry = widget->property(kWheelCarryProperty).toPoint();
+    return bar == SB_HORZ ? carry.x() : carry.y();
+}
+
+void SetWheelCarry(const CWnd& view, int bar, int value) {
+    QWidget* widget = view.GetWidget();
+    if (widget == nullptr)
+        return;
+    QPoint carry = widget->property(kWheelCarryProperty).toPoint();
+    if (bar == SB_HORZ)
+        carry.setX(value);
+    else
+        carry.setY(value);
+    widget->setProperty(kWheelCarryProperty, carry);
+}
+
+// Forgets the rest on both axes; does nothing before the widget exists.
+void DropWheelCarry(const CWnd& view) {
+    if (QWidget* widget = view.GetWidget())
+        widget->setProperty(kWheelCarryProperty, QVariant());
+}
+
+// The bar that a wheel turn moves, or -1 when neither can move. Shift asks for the horizontal bar;
+// without travel there the turn stays vertical.
+int WheelBar(const CWnd& view, const CSize& total, UINT nFlags) {
+    const bool canH = total.cx > 0 && view.GetScrollLimit(SB_HORZ) > 0;
+    const bool canV = total.cy > 0 && view.GetScrollLimit(SB_VERT) > 0;
+    if (canH && (!canV || (nFlags & MK_SHIFT) != 0))
+        return SB_HORZ;
+    return canV ? SB_VERT : -1;
+}
+
+// A distance along one bar as a two-axis size.
+CSize AlongBar(int bar, int distance) {
+    return bar == SB_HORZ ? CSize(distance, 0) : CSize(0, distance);
+}
+
+// The position a thumb request asks for. The message carries only 16 bits, so the Qt bar supplies
+// the full position when its slider agrees with those bits. A request that did not come from the
+// slider is taken as a signed 16-bit value.
+int ThumbPosition(const CWnd& view, int bar, UINT nPos) {
+    if (const QScrollBar* qtBar = view.GetQtScrollBar(bar)) {
+        const int slider = qtBar->sliderPosition();
+        if (LOWORD(slider) == LOWORD(nPos))
+            return slider;
+    }
+    return static_cast<int>(static_cast<short>(nPos));
+}
+
+} // namespace
 
 const SIZE CScrollView::sizeDefault = {0, 0};
 
@@ -130,6 +218,8 @@
         m_lineDev.cx = m_pageDev.cx / 10;
     if (m_lineDev.cy == 0)
         m_lineDev.cy = m_pageDev.cy / 10;
+    // What wheel turns left over was measured with the old line size.
+    DropWheelCarry(*this);
     // Before the window exists only the sizes are stored; OnSize applies them later.
     if (GetSafeHwnd() != nullptr)
         UpdateBars();
@@ -147,6 +237,8 @@
 }
 
 void CScrollView::ScrollToPosition(POINT pt) {
+    // A jump ends the wheel movement before it.
+    DropWheelCarry(*this);
     SetScrollPos(SB_HORZ, pt.x);
     SetScrollPos(SB_VERT, pt.y);
     Invalidate(TRUE);
@@ -228,8 +320,8 @@
             break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION:
-            // The thumb position is taken as a signed 16-bit value.
-            target = static_cast<int>(static_cast<short>(nPos));
+            // nPos alone cannot name a position past 32767; the Qt bar fills in the rest.
+            target = ThumbPosition(*this, bar, nPos);
             break;
         default:
             return;
@@ -239,6 +331,9 @@
     };
     step(hCode, SB_HORZ, by.cx, m_lineDev.cx, m_pageDev.cx);
     step(vCode, SB_VERT, by.cy, m_lineDev.cy, m_pageDev.cy);
+    // A bar request that scrolls ends the wheel movement before it; a mere query does not.
+    if (bDoScroll)
+        DropWheelCarry(*this);
     return OnScrollBy(by, bDoScroll);
 }
 
@@ -250,7 +345,8 @@
     int y = std::clamp(static_cast<int>(before.y + sizeScroll.cy), 0, GetScrollLimit(SB_VERT));
     if (x == before.x && y == before.y)
         return FALSE;
-    // With bDoScroll FALSE the call only reports whether a scroll would move anything.
+    // With bDoScroll FALSE the call only reports whether a scroll would move anything; OnMouseWheel
+    // asks this way whether the content has ended.
     if (bDoScroll) {
         SetScrollPos(SB_HORZ, x);
         SetScrollPos(SB_VERT, y);
@@ -267,12 +363,23 @@
     OnScroll(MAKEWORD(0xFF, nSBCode), nPos);
 }
 
-BOOL CScrollView::OnMouseWheel(UINT, short zDelta, CPoint) {
-    // A notch moves by the line size times the system's three lines, toward the top for forward turns.
-    if (m_totalDev.cy <= 0 || GetScrollLimit(SB_VERT) <= 0)
+BOOL CScrollView::OnMouseWheel(UINT nFlags, short zDelta, CPoint) {
+    // A notch moves by the line size times three lines, toward the top or the left for forward
+    // turns. One forward notch (zDelta 120) with a line size of 5 moves the view back 15 pixels.
+    const int bar = WheelBar(*this, m_totalDev, nFlags);
+    if (bar < 0)
         return FALSE;
-    // One forward notch (zDelta 120) gives -3 lines; with a line size of 5 the view moves up 15
-    // pixels. A zero line size still moves 1 pixel per line.
-    const int lines = -zDelta * 3 / WHEEL_DELTA;
-    return OnScrollBy(CSize(0, lines * std::max<LONG>(1, m_lineDev.cy)), TRUE);
-}
+    // At the end of the content, or with no turn at all, the message counts as unhandled.
+    const int direction = zDelta > 0 ? -1 : (zDelta < 0 ? 1 : 0);
+    if (!OnScrollBy(AlongBar(bar, direction), FALSE)) {
+        SetWheelCarry(*this, bar, 0);
+        return FALSE;
+    }
+    const LONG line = bar == SB_HORZ ? m_lineDev.cx : m_lineDev.cy;
+    const WheelMove move = SplitWheelTurn(zDelta, line, GetWheelCarry(*this, bar));
+    SetWheelCarry(*this, bar, move.carry);
+    // A turn too small for a whole pixel is handled too: it waits in the carry for the next one.
+    if (move.pixels != 0)
+        OnScrollBy(AlongBar(bar, move.pixels), TRUE);
+    return TRUE;
+}
